When a material or colormap is present in a source but its bytes cannot be read, the stand-in's origin still says the name "was not found". That sends the user looking for a missing file instead of a damaged or unreadable one. The origin should say that the resource could not be read, and why.

FindColormap has a related fault. It can choose the unreadable colormap as its own stand-in, and then fails although another colormap is available. The colormap that could not be read should be passed over when a stand-in is chosen. Names that really are missing should keep today's wording.

FindMaterial and FindColormap both treat a failed lookup as one thing, but it can mean two. Either Locate finds no source with the name, or it finds one and reading the bytes fails. By the time a stand-in is chosen, both functions only know that found is a failure. Each then writes " was not found; " into the origin whatever the cause. For an unreadable file that statement is false, and the real reason, held in found.error(), is lost from the successful result.

The second problem is in the loop of FindColormap that picks a stand-in from the mod's index or the search path's index. It takes dflt.cmp when the index lists it, and the first listed colormap otherwise. Nothing there considers that the pick may be the very colormap that has just failed. In that case standIn reads the same place again and, unless the file has changed in between, returns the same failure. The loop returns at that point, so neither another colormap of that index nor the game's kFallbackColormap is tried.

A material shows the wording fault. Suppose hull.mat is a loose file of the mod and the read fails with the text "/mods/a/mat/hull.mat: cannot read". Today the origin begins "hull.mat was not found; 00cab02.mat of". With the new wording it begins "hull.mat could not be read (/mods/a/mat/hull.mat: cannot read); 00cab02.mat of", and the end of the sentence is as before. A hull.mat that no source has still gives "hull.mat was not found; 00cab02.mat of".

A colormap shows the selection fault. Suppose the mod's index lists only level.cmp, level.cmp is asked for and cannot be read, and the working directory has no file of that name. At present names.front() is level.cmp, so standIn fails and the caller gets no palette. With the new selection the index has no other candidate, so the loop moves on to the search path and then to the game's 01redmap.cmp. If the mod also lists dflt.cmp, that one is picked, as it is today, but the origin now gives the read failure as the reason.

I keep the stand-in for an unreadable resource instead of turning the case into a hard failure. Both functions already carry on after a failed read, and callers are used to getting something they can draw with. The command line checks found->fallback after FindColormap, and that flag stays set on every stand-in. Only the explanation in the origin is wrong, so the explanation is what I correct. Callers that show the origin will therefore display a different sentence for unreadable resources, which is the intended effect.

To tell the two causes apart I ask Locate again once the lookup has failed, instead of searching the error text for particular words. Matching on message text would break as soon as someone rephrased a message. Locate gives a direct answer, because its result converts to false exactly when no source has the name. It reads no bytes, and the extra call happens only on the failure path. A small helper, StandInReason, builds the first half of the sentence, so the material and colormap messages cannot drift apart.

For the selection I compare locations and not names. FindColormap keeps the Located of the wanted colormap, and the loop skips a candidate whose ResourceLocation pointer equals wanted.where. A name comparison would also rule out a readable colormap of the same name in the search path when only the mod's copy is damaged, and that copy is a perfectly good stand-in. When the name is found nowhere, wanted.where is null. Every listed name has a location of its own, so nothing is skipped and the choice is the same as before.

The preference order has to survive the rewrite. The loop takes the first candidate that is not skipped and replaces it only when it meets dflt.cmp, so dflt.cmp still wins wherever it is listed and the first colormap wins otherwise. An index without any usable colormap leaves pick null and is passed over, which also covers the empty index that the old condition tested for.

Some behaviour stays deliberately as it is. If the chosen stand-in cannot be read either, standIn still returns that failure, because I do not want to start a chain of retries. A bare name is still tried in the working directory before any stand-in is considered. Without a catalogue the original failure is returned, so the comment there should no longer call it a not-found failure. The comment that describes the search order needs the exception for the unreadable colormap as well.

A test should index a mod folder with a single colormap, delete the file after indexing so that the read fails, and ask for it by name. The result should be the game's 01redmap.cmp with fallback set and an origin containing "could not be read". Adding a second colormap to the mod should make that one stand in. A material deleted in the same way should give the matching wording, and a name that was never indexed should still give "was not found" for both kinds.

@@ -235,6 +235,15 @@
            (places.empty() ? std::string(" (there are no resources to look in)") : " (looked in " + Join(places) + ")");
 }
 
+// Why another resource stands in for the given name: no source has it, or the place Locate gives
+// for it cannot be read, and error is then what the read failed with.
+std::string StandInReason(std::string_view given, const Located& wanted, const std::string& error)
+{
+    if (!wanted)
+        return std::string(given) + " was not found";
+    return std::string(given) + " could not be read (" + error + ")";
+}
+
 // A name that holds either separator is treated as a path.
 bool HasFolder(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
@@ -476,8 +485,10 @@
     FoundResource standIn;
     standIn.bytes = std::move(*bytes);
     standIn.name = kFallbackMaterial;
-    standIn.origin = std::string(name) + " was not found; " + kFallbackMaterial + " of " +
-                     ArchiveLabel(sources.resourceFile) + " stands in";
+    // The fallback also stands in for a material that a source has but that cannot be read; the
+    // origin tells the two cases apart.
+    standIn.origin = StandInReason(name, Locate(sources, ResourceKind::Material, name), found.error()) + "; " +
+                     kFallbackMaterial + " of " + ArchiveLabel(sources.resourceFile) + " stands in";
     standIn.fallback = true;
     return standIn;
 }
@@ -488,8 +499,8 @@
 }
 
 // Tries in order: the given path as a file, the name in all sources, a bare name as a path from
-// the working directory, a colormap from the first index that holds any, and finally the
-// catalogue's kFallbackColormap.
+// the working directory, a colormap from the first index that holds any besides the one that could
+// not be read, and finally the catalogue's kFallbackColormap.
 Result<FoundResource> FindColormap(const ResourceSources& sources, std::string_view given)
 {
     std::string name(given);
@@ -507,31 +518,38 @@
     if (!HasFolder(given))
         if (auto file = ColormapFile(fs::path(name)))
             return std::move(*file);
-    // Named nowhere: the mod's own colormap (a mod holds the one its levels use), then
-    // the game's default.
+    // Set when a source has the name but reading it failed; empty when no source has it.
+    const Located wanted = Locate(sources, ResourceKind::Colormap, name);
+    // Named nowhere or unreadable: the mod's own colormap (a mod holds the one its levels
+    // use), then the game's default.
     auto standIn = [&](const Located& at, const std::string& whose) -> Result<FoundResource> {
         auto read = Read(sources, ResourceKind::Colormap, at);
         if (!read)
             return read;
-        read->origin =
-            std::string(given) + " was not found; " + whose + read->name + " (" + read->origin + ") stands in";
+        read->origin = StandInReason(given, wanted, found.error()) + "; " + whose + read->name + " (" + read->origin +
+                       ") stands in";
         read->fallback = true;
         return read;
     };
     for (const ResourceIndex* index :
          {sources.modFolders.get(), sources.searchPath ? &sources.searchPath->Index() : nullptr}) {
-        if (!index || index->Names(ResourceKind::Colormap).empty())
+        if (!index)
             continue;
-        const auto& names = index->Names(ResourceKind::Colormap);
-        // Picks dflt.cmp when it is there, else the first colormap indexed. Names are lower case,
-        // so dflt.cmp matches any case on disk.
-        const std::string& pick =
-            std::find(names.begin(), names.end(), "dflt.cmp") != names.end() ? std::string("dflt.cmp") : names.front();
+        // Picks dflt.cmp when it is there, else the first colormap indexed, but not the place that
+        // could not be read. Names are lower case, so dflt.cmp matches any case on disk.
+        const ResourceLocation* pick = nullptr;
+        for (const std::string& candidate : index->Names(ResourceKind::Colormap)) {
+            const ResourceLocation* where = index->Find(ResourceKind::Colormap, candidate);
+            if (where != wanted.where && (!pick || candidate == "dflt.cmp"))
+                pick = where;
+        }
+        if (!pick)
+            continue;
         Located at;
-        at.where = index->Find(ResourceKind::Colormap, pick);
+        at.where = pick;
         return standIn(at, index == sources.modFolders.get() ? "the mod's " : "the resources' ");
     }
-    // With no catalogue, the not-found failure stands.
+    // With no catalogue, the failure to find or read the name stands.
     if (!sources.catalog)
         return found;
     const CTreeObject* entry = sources.catalog->colormaps.Lookup(kFallbackColormap);
